The benchmark prints medians and averages, so one refresh that costs four times the others leaves no trace, and neither does one long wait for an answer. When a run fails halfway, whatever was already measured is lost as well.

Add an `--each` option that takes a file and puts the figures of each measured refresh there: its longest wait, or its processor time, page faults and descendant wake-ups. Refreshes measured before a failure must still be in the file. An unwritable file should fail the run before measuring starts. The printed summary line must stay as it is.

The summary is built to be stable, and that is also what it hides. `costs_of` collects processor time and page faults for each refresh in two vectors, and `watch` prints only `median_of` each. The longest waits go the same way. That suits a comparison between programs, but it says nothing about whether the refreshes resemble each other.

Wake-ups are flattened even earlier. The loop adds the result of `wake_ups_at_rest` to one `long`, and the total is divided by the watched rest times `count`. A descendant that wakes a little in every rest and one that wakes in a burst once give the same figure, and after the loop nothing can tell them apart.

Failures are the other half of the problem. `wait_for_rest` and `check_is_whole` stand inside the loop and can throw, and the vectors then disappear with the stack frame. Even a complete run loses its figures when `refresh < decode / 2` holds and `watch` throws "The pictures are not decoded." before it prints anything. In that case I would most like to see what each refresh took.

Take three refreshes that cost 12.00, 12.10 and 48.00 milliseconds. The summary says 12.10 today, and the 48.00 is nowhere. If the descendants are woken 0, 0 and 3 times in the three rests of 150 ms, the summary says 3 / 0.45, which is 6.67 a second. With `--each` both summary figures stay the same, while the file's third cost line holds 48.00 and 3 / 0.15, which is 20.00 wake-ups a second. Its first two lines show 0.00 wake-ups.

I could print the extra figures on standard output, or add a lowest and a highest to the summary. The summary is documented as one line of figures in a fixed order, though, and a script probably splits it by position. A separate file that is written only on request leaves that contract alone. It also keeps the order of the refreshes, which a lowest and a highest would drop, and a slow first refresh means something different from a slow last one.

Waits and costs cannot share a line. `watch` measures the waits first, with one `Refreshes` object, and then the costs with another, so the first wait and the first cost belong to different refreshes. Putting them side by side would suggest a connection that does not exist. Each line therefore starts with the word `wait` or `cost`, followed by a number that counts from one within its kind.

Writing the whole file at the end would be simpler, but it would lose everything in a failed run. I want a `Record` that writes and flushes one line as soon as a refresh is measured. It checks the stream after each flush, so a disk that fills up ends the run with an error instead of leaving a file that is silently short. A refresh that fails halfway gets no line, because its figures are not complete.

The file has to be opened before `decode_milliseconds` and before any refresh is awaited. A mistyped directory should not be discovered after every refresh has been sat through. Opening empties an existing file, so the option's description has to say so. Without `--each` the `Record` holds no stream, and its two functions return at once, so `costs_of` and `longest_waits` need no second path.

The writing must not disturb what is measured. In `costs_of` the line is written after the closing readings of one refresh and before the opening readings of the next, and it costs time in this process, not in the watched one. It does use a little of the rest between refreshes, but a short buffered write should be tiny beside the 150 ms that are watched. If it ever took too long, `wake_ups_at_rest` would probably notice the refresh that had begun and throw.

In `longest_waits` the write comes right after the next refresh has begun, so the first `ping` of that refresh starts slightly later. The timed span runs only from `start` to the return of `ping`, so the write is never counted as a wait. I could hold the lines back until the loop ends, but a window that vanishes halfway would then take the earlier waits with it. I prefer the small delay.

To have something to record, the body of the loop becomes a function, `cost_of_next`, that returns the `Cost` of a single refresh. The readings keep their order: processor time, page faults, the watched rest, the refresh, the check that the family is whole, and then the two differences. `costs_of` still fills the vectors from which the medians come, so those results do not change.

Wake-ups stay a `long` in `Cost` and are summed as such, and one small function does the division both for a single rest and for all of them. Summing rates and averaging them afterwards could differ from today's result in the last bits, for no benefit. Where the family has no descendants, `wake_ups` is empty and the cost line gets a dash, just as the summary does.

`print` already formats a figure or a dash, but it always writes to `std::cout`. I give it the stream as a parameter, so the file and the summary use the same notation and each figure keeps its number of decimals. A line in the file therefore ends with a space, as the summary line does. The calls in `watch` then name `std::cout`, with the same figures in the same order.

A check of this should run once without `--requests` and expect only cost lines, numbered from one to the count, and once with it and expect as many wait lines before them. The medians of the columns should match the summary, and the average of the wake-up column should match its last figure up to rounding. A run whose window disappears after some refreshes should leave exactly the lines of those that were completed. A path in a missing directory should give the new error and a failing exit status before any refresh is watched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -82,6 +83,75 @@
     Clock::time_point last_ = Clock::now();
 };
 
+/// What one refresh takes of a process and its descendants.
+struct Cost {
+    double milliseconds = 0;
+    long page_faults = 0;
+    /// Of the descendants, in the watched rest before it; nothing where there are none.
+    std::optional<long> wake_ups;
+};
+
+/// From how often the descendants were woken in so many watched rests.
+double wake_ups_a_second(long wake_ups, int rests) {
+    return static_cast<double>(wake_ups) / (Seconds(watched_rest) * rests).count();
+}
+
+void print(std::ostream& out, std::optional<double> figure, int decimals) {
+    if (figure)
+        out << std::fixed << std::setprecision(decimals) << *figure << ' ';
+    else
+        out << "- ";
+}
+
+/// The file with the figures of each refresh, where one is asked for. A line is in it as soon as
+/// its refresh is measured: a failure later on leaves it there.
+class Record {
+  public:
+    /// Empties the file. Throws where it can't be written.
+    explicit Record(const std::optional<std::filesystem::path>& file) {
+        if (file) {
+            out_.emplace(*file);
+            check();
+        }
+    }
+
+    void add_wait(double milliseconds) {
+        if (!out_)
+            return;
+        *out_ << "wait " << ++waits_ << ' ';
+        print(*out_, milliseconds, 1);
+        end_line();
+    }
+
+    void add_cost(const Cost& cost) {
+        if (!out_)
+            return;
+        std::optional<double> wake_ups;
+        if (cost.wake_ups)
+            wake_ups = wake_ups_a_second(*cost.wake_ups, 1);
+        *out_ << "cost " << ++costs_ << ' ';
+        print(*out_, cost.milliseconds, 2);
+        print(*out_, static_cast<double>(cost.page_faults), 0);
+        print(*out_, wake_ups, 2);
+        end_line();
+    }
+
+  private:
+    void end_line() {
+        *out_ << '\n' << std::flush;
+        check();
+    }
+
+    void check() const {
+        if (!*out_)
+            throw std::runtime_error("The figures of each refresh can't be written.");
+    }
+
+    std::optional<std::ofstream> out_;
+    int waits_ = 0;
+    int costs_ = 0;
+};
+
 /// What the refreshes take of a process and its descendants.
 struct Costs {
     std::vector<double> milliseconds;
@@ -101,28 +171,42 @@
     return wake_ups;
 }
 
-Costs costs_of(pid_t process, Refreshes refreshes, int count) {
+/// Of the next refresh. Is called in the rest before it, and returns in the rest after it.
+Cost cost_of_next(const WatchedFamily& family, Refreshes& refreshes) {
+    const double milliseconds = family.processor_milliseconds();
+    const long faults = family.page_faults();
+    const long wake_ups = wake_ups_at_rest(family, refreshes);
+    refreshes.wait_for_rest();
+    family.check_is_whole();
+    Cost cost;
+    cost.milliseconds = family.processor_milliseconds() - milliseconds;
+    cost.page_faults = family.page_faults() - faults;
+    if (family.has_descendants())
+        cost.wake_ups = wake_ups;
+    return cost;
+}
+
+Costs costs_of(pid_t process, Refreshes refreshes, int count, Record& record) {
     Costs costs;
     refreshes.wait_for_rest();
     const WatchedFamily family(process);
     long wake_ups = 0;
     for (int refresh = 0; refresh < count; ++refresh) {
-        const double milliseconds = family.processor_milliseconds();
-        const long faults = family.page_faults();
-        wake_ups += wake_ups_at_rest(family, refreshes);
-        refreshes.wait_for_rest();
-        family.check_is_whole();
-        costs.milliseconds.push_back(family.processor_milliseconds() - milliseconds);
-        costs.page_faults.push_back(static_cast<double>(family.page_faults() - faults));
+        const Cost cost = cost_of_next(family, refreshes);
+        record.add_cost(cost);
+        costs.milliseconds.push_back(cost.milliseconds);
+        costs.page_faults.push_back(static_cast<double>(cost.page_faults));
+        wake_ups += cost.wake_ups.value_or(0);
     }
     costs.megabytes = family.megabytes();
     if (family.has_descendants())
-        costs.wake_ups = static_cast<double>(wake_ups) / (Seconds(watched_rest) * count).count();
+        costs.wake_ups = wake_ups_a_second(wake_ups, count);
     return costs;
 }
 
 /// The longest wait for a sign of life in each refresh, in milliseconds.
-std::vector<double> longest_waits(WatchedWindow& window, Refreshes refreshes, int count) {
+std::vector<double> longest_waits(WatchedWindow& window, Refreshes refreshes, int count,
+                                  Record& record) {
     std::vector<double> longest;
     refreshes.wait_for_rest();
     while (std::ssize(longest) < count) {
@@ -132,16 +216,10 @@
             window.ping();
             wait = std::max(wait, Milliseconds(Clock::now() - start).count());
         } while (!refreshes.has_begun());
+        record.add_wait(wait);
         longest.push_back(wait);
     }
     return longest;
-}
-
-void print(std::optional<double> figure, int decimals) {
-    if (figure)
-        std::cout << std::fixed << std::setprecision(decimals) << *figure << ' ';
-    else
-        std::cout << "- ";
 }
 
 void watch(const QCommandLineParser& arguments) {
@@ -155,26 +233,31 @@
     std::optional<double> feh;
     if (arguments.isSet("feh"))
         feh = arguments.value("feh").toDouble();
+    std::optional<std::filesystem::path> each;
+    if (arguments.isSet("each"))
+        each = arguments.value("each").toStdString();
     WatchedWindow window(arguments.value("window").toUInt());
+    // Before anything is measured: a file that can't be written is found out at once.
+    Record record(each);
 
     const double decode = decode_milliseconds(pictures);
     std::optional<double> wait;
     if (requests)
-        wait = median_of(longest_waits(window, Refreshes(window, requests), count));
+        wait = median_of(longest_waits(window, Refreshes(window, requests), count, record));
     // The costs come last: an error that stays on the screen is found out by them.
     const pid_t process = arguments.value("process").toInt();
-    const Costs costs = costs_of(process, Refreshes(window, requests), count);
+    const Costs costs = costs_of(process, Refreshes(window, requests), count, record);
     const double refresh = median_of(costs.milliseconds);
     if (refresh < decode / 2)
         throw std::runtime_error("The pictures are not decoded.");
 
-    print(refresh, 2);
-    print(refresh / decode, 2);
-    print(feh ? std::optional(refresh / *feh) : std::nullopt, 2);
-    print(median_of(costs.page_faults), 0);
-    print(costs.megabytes, 1);
-    print(wait, 1);
-    print(costs.wake_ups, 2);
+    print(std::cout, refresh, 2);
+    print(std::cout, refresh / decode, 2);
+    print(std::cout, feh ? std::optional(refresh / *feh) : std::nullopt, 2);
+    print(std::cout, median_of(costs.page_faults), 0);
+    print(std::cout, costs.megabytes, 1);
+    print(std::cout, wait, 1);
+    print(std::cout, costs.wake_ups, 2);
     std::cout << '\n';
 }
 
@@ -188,6 +271,12 @@
 /// milliseconds, and how often a second the descendants are woken between two refreshes, with a
 /// dash for what was not measured. All but the memory and the last one are medians. Fails where no
 /// refresh comes or no new picture with it, and where a descendant comes or ends.
+///
+/// With --each, a file gets a line for each refresh as soon as it is measured: "wait", its number
+/// and the longest wait, or "cost", its number, the milliseconds of processor time, the page faults
+/// and how often a second the descendants are woken in the rest before it. The waits and the costs
+/// are those of different refreshes, and each kind is counted from one. Fails where the file can't
+/// be written.
 int main(int count, char** texts) {
     const QCoreApplication application(count, texts);
     QCommandLineParser arguments;
@@ -196,7 +285,8 @@
                           {"window", "Its window.", "number"},
                           {"refreshes", "How many to measure.", "number"},
                           {"requests", "A file that grows at each refresh.", "file"},
-                          {"feh", "What feh takes for a refresh.", "milliseconds"}});
+                          {"feh", "What feh takes for a refresh.", "milliseconds"},
+                          {"each", "Is emptied, and gets the figures of each refresh.", "file"}});
     arguments.process(application);
     try {
         lookfar::bench::watch(arguments);
